Reading a parameter at `kTimeNow` should return its value at the document's current time, as the contract of `ValueStore` says. Today the read hands that marker, -1.0, to the host as if it were a frame. An animated parameter therefore answers with its value at frame -1, although a colour channel written at `kTimeNow` already starts from the current colour. Please make reads at `kTimeNow` return the host's current value for every kind of parameter. Reads at other times, the scaling of pixel lengths, the refusal texts and the result of writes should stay as they are.

`ReadAt` fetches every kind of parameter through one function pointer, `paramGetValueAtTime`, and passes `time` on untouched. That is right for a real frame, but `host::kTimeNow` is not a frame. It is the constant -1.0, and the contract of `ValueStore` says that a read at that time takes the value at the document's current time. The host knows nothing of this marker, so it evaluates the parameter one frame before frame 0.

The mistake stays hidden as long as a parameter has no keys, because then its value is the same at every time. With keys it shows. Take a Double parameter that is not a pixel length, with a key of 10 at frame 0 and a key of 20 at frame 10, linear between them and held outside, while the host stands at frame 5. `ReadAt(host::kTimeNow)` calls `paramGetValueAtTime` with -1.0 and gets the held value 10. With the new code it calls `paramGetValue`, and the host answers with its current value, 15. `ReadAt(5.0)` gives 15 before and after, because it still goes through `paramGetValueAtTime`.

The same file already makes this distinction elsewhere. When `WriteNumber` changes one channel of an Rgb parameter, it first reads the whole colour, and it chooses between `paramGetValue` and `paramGetValueAtTime` by comparing `time` with `host::kTimeNow`. So a write to the green channel at `kTimeNow` starts from the current colour, while a read of the green channel at `kTimeNow` reports the colour at frame -1. If the current colour is 0.2, 0.4, 0.6 and the colour at frame -1 is black, the green store reads 0 today and 0.4 afterwards, which is the component that the write path already sees.

I want that choice to exist once, so I move it into a small template, `Fetch`, which takes the parameter, the time, the text for `Check` and the pointers to fill. Both `ReadAt` and the colour branch of `WriteNumber` call it. Simply selecting another function pointer at the top of `ReadAt` does not work, because the two getters have different signatures: `paramGetValueAtTime` takes a `double` before its variadic arguments and `paramGetValue` does not. Repeating the conditional in all five calls of `ReadAt` would work, but it would be easy to miss one later. `Fetch` can live in an unnamed namespace, since it needs nothing private of `ParameterStore`, and the class declaration stays as it is.

The other option is to translate `kTimeNow` into a frame number before asking the host. This class holds no document time to translate with, and `paramGetValue` exists for exactly this question. `Input` has a private `TimeOf`, which probably resolves the marker for some callers before they reach a store, but that still has to be checked. Even if it does, the store should keep the contract of its own interface when it is called directly.

The variadic calls need care, because the compiler does not check their arguments against the parameter's type. `Fetch` forwards the pointers with the types it receives, so the host still gets one `double*`, two for a point, three for a colour, a `char**` for a string and an `int*` for the rest. The comment in `ReadAt` that states this rule stays, worded for both getters. A refusal still goes through `Check` with the same text, "the value of a parameter" for reads and "the value of a colour" for the read before a channel write.

What happens to the value afterwards does not change. `Scaled` is still applied to Double values and to those fetched as `int`, whichever getter supplied them, and a null string still becomes empty text. One consequence is that a caller cannot ask for the real frame -1, because it equals the marker. The colour read in `WriteNumber` already has this limit, so reads and writes now agree on it.

A test should use a host whose current time is neither 0 nor -1 and give a parameter keys with different values. It should check that a read at `kTimeNow` matches the value at the current time, for a Double, a Point, one channel of an Rgb, a File and an Integer, since each passes different pointers. It should also check that a read at an explicit frame still gives that frame's value, and that a channel write at `kTimeNow` keeps the other two channels of the current colour.

@@ -1,9 +1,10 @@
 /*
  * Connects one host tool input to an OpenFX parameter, or to one channel of an RGB parameter.
  * Reads run through OnHostThread; a host refusal there is noted in the exchange and gives a null
- * value. Writes and visibility changes are queued as errands on the exchange's write queue, to run
- * later. Values of inputs tagged as pixels are scaled by the exchange's current pixel scale when
- * read.
+ * value. A read at kTimeNow asks the host for the current value, any other read for the value at
+ * that time. Writes and visibility changes are queued as errands on the exchange's write queue, to
+ * run later. Values of inputs tagged as pixels are scaled by the exchange's current pixel scale
+ * when read.
  */
 #include "ofx/ParameterStore.h"
 
@@ -17,6 +18,22 @@
 namespace ofx {
 
 using Kind = ParameterPlan::Kind;
+
+namespace {
+
+/// Gets a parameter's value at a time, or its current value at kTimeNow. Throws Failure if the host
+/// refuses; `what` is what it was asked for.
+template <class... Values>
+void Fetch(Param param, double time, const char* what, Values*... values) {
+    const ParameterSuite& suite = *TheHost().param;
+    // kTimeNow is only a mark of ours: the host would take it for the frame before frame 0.
+    const Status status = time == host::kTimeNow
+                              ? suite.paramGetValue(param, values...)
+                              : suite.paramGetValueAtTime(param, time, values...);
+    Check(status, what);
+}
+
+} // namespace
 
 ParameterStore::ParameterStore(Exchange& exchange, Param param, Kind kind, int channel,
                                const host::Input& input)
@@ -50,26 +67,25 @@
 }
 
 host::Parameter* ParameterStore::ReadAt(double time) const {
-    // The host's getter is variadic, so the pointers must match the kind: one double, two for a
+    // The host's getters are variadic, so the pointers must match the kind: one double, two for a
     // point, three for a colour, a char* for a string, and an int for the rest.
-    const auto get = TheHost().param->paramGetValueAtTime;
     constexpr char what[] = "the value of a parameter";
     double values[3] = {};
     int whole = 0;
     char* text = nullptr;
     switch (kind_) {
     case Kind::Double:
-        Check(get(param_, time, &values[0]), what);
+        Fetch(param_, time, what, &values[0]);
         return new host::Number(Scaled(values[0]));
     case Kind::Point:
-        Check(get(param_, time, &values[0], &values[1]), what);
+        Fetch(param_, time, what, &values[0], &values[1]);
         return new host::Point(values[0], values[1], 0.0);
     case Kind::Rgb:
-        Check(get(param_, time, &values[0], &values[1], &values[2]), what);
+        Fetch(param_, time, what, &values[0], &values[1], &values[2]);
         // The store for each channel returns only its own component of the colour.
         return new host::Number(values[channel_]);
     case Kind::File:
-        Check(get(param_, time, &text), what);
+        Fetch(param_, time, what, &text);
         // A null string from the host becomes empty text.
         return new host::Text(text ? text : "");
     case Kind::Integer:
@@ -77,7 +93,7 @@
     case Kind::Choice:
         break;
     }
-    Check(get(param_, time, &whole), what);
+    Fetch(param_, time, what, &whole);
     return new host::Number(Scaled(whole));
 }
 
@@ -110,12 +126,9 @@
         Hand(time, value);
     } else if (kind_ == Kind::Rgb) {
         double rgb[3] = {};
-        const auto& suite = *TheHost().param;
         // A channel write first reads the whole colour at the same time it will write, so that the
         // other two channels keep their values.
-        Check(time == host::kTimeNow ? suite.paramGetValue(param_, &rgb[0], &rgb[1], &rgb[2])
-                                     : suite.paramGetValueAtTime(param_, time, &rgb[0], &rgb[1], &rgb[2]),
-              "the value of a colour");
+        Fetch(param_, time, "the value of a colour", &rgb[0], &rgb[1], &rgb[2]);
         rgb[channel_] = value;
         Hand(time, rgb[0], rgb[1], rgb[2]);
     } else {
